SealedStream handles two directions and has two ways of opening a frame, and much of that is written out twice. Starting and finishing the transcripts, turning an exchange key into a cipher, and the rule for accepting and counting an incoming frame all exist in paired copies, surrounded by long pointer casts. A correction to one copy can easily miss the other, and then the two ends, or the two ways of opening, would disagree. Please state each of these steps once. Keys, nonces, frame bytes, return values and buffer contents must stay as they are, and callers should notice nothing.

The code that matters most here is the pair openInto and openInPlace. Both refuse a message shorter than tagBytes, both build the nonce from received, both call receiving->open, and both increment received only after that call succeeds. The only real differences are where the plaintext goes and that openInto clears its QByteArray on failure. The rule that a failed frame is not counted is explained in openInto alone, so a reader of openInPlace has to infer that it follows the same rule.

The same doubling shows in open. It allocates two buffers of transcriptBytes, finishes one hash into each, derives two keys from two raw exchange keys, and constructs two Aead objects. Each pair differs only in which direction it serves. In reset, the two crypto_generichash_init calls repeat the same null key, zero key length and output length. If the length were changed in one call and not in the other, or not in the matching final call, the code would still compile.

The casts make this harder to read than it needs to be. The file already has a bytes helper, but it takes only a const QByteArray, so every writable buffer and every plain char pointer spells out reinterpret_cast. In openInPlace there is even a local variable called bytes, which hides the helper of the same name. Most of the long lines in these functions are long because of the cast and not because of what they compute.

I start with the casts, because the other helpers become short once they are gone. I add overloads of bytes for const char * and char *, and let the QByteArray version go through the first. Overload resolution is unambiguous: a char pointer or a QByteArray matches its own overload exactly, and that beats any implicit conversion between the two types. For a writable QByteArray I still write data() at the call site, so the possible detach stays visible there.

For the transcripts I want startTranscript and finishTranscript next to each other in the unnamed namespace. Both use transcriptBytes, so the length given at the start and the length asked for at the end sit a few lines apart. finishTranscript returns the hash by value, which lets outgoing and incoming become const in open. They are still finished in the same order, outgoing first, although the two states are independent and the order has no effect on the result.

For the keys, directionCipher takes one raw exchange key and the two transcripts, calls deriveKey, and returns a cipher under the result. deriveKey is a public static member, so a free function can call it, and it keeps its signature because tests can compare it with an independent construction. The choice of fromSender and fromReceiver stays in open, since the role swap depends on asSender and belongs to the handshake, not to a single direction.

The sequence inside open changes slightly. Today both keys are derived before either Aead is constructed, while with directionCipher the sending side is completed before the receiving key is derived. That cannot change the keys, because each derivation depends only on its arguments, and fromPeer is not modified in between. Both sodium_memzero calls still come after both ciphers exist, so neither exchange key is cleared before it has been used.

For incoming frames I want one function, openFrame, that holds the length check, the call to Aead::open and the increment. It has to be a free function, because a new private member would need a declaration in the header, and this work stays within the implementation. nonceFor is private to the class, so openFrame cannot call it, and each caller passes in a finished nonce along with a reference to received. That leaves two short lines about the nonce in both callers, which I accept.

One obvious alternative is to build openInto on openInPlace: copy the message into plaintext, open it there, and shrink the result. It would remove more lines, but it adds a copy of the whole ciphertext to every frame opened that way. The frame pipeline uses the in-place form on its own buffers, so avoiding copies evidently matters in this program. I would rather pass two pointers to a shared function than pay for a copy just to simplify the source.

Short messages need care, because the length check moves into openFrame while openInto still sizes its buffer first. A plain resize(size - tagBytes) would then be given a negative value, so I use qMax to bound it at zero. Take a message of 15 bytes, with tagBytes at 16. The present code clears plaintext and returns false before building a nonce. The new code builds an unused local nonce, resizes plaintext to 0, gets false from openFrame, clears plaintext and returns false. In both cases received does not move.

An ordinary frame gives the same comparison. Suppose received is 4 and a message of 316 bytes arrives, which is 300 bytes of plaintext and a 16-byte tag. Today openInto resizes plaintext to 300, opens the message under number 4, and leaves received at 5 if the tag verifies. The new code does exactly that through openFrame. If the tag does not verify, plaintext ends up empty, the result is false and received is still 4, so the next attempt uses number 4 again.

There is also the case where no keys exist, since reset drops both ciphers. At present a message that is too short is refused without touching receiving at all. To keep that, openFrame takes a pointer from receiving.get() and dereferences it only after the length check. A reference parameter would require dereferencing an empty unique_ptr at the call, which is undefined behaviour even for a message that is about to be refused. A longer message still requires an open stream, as it does today.

Sealing has no second copy, so sealInto keeps its structure and only loses its casts. The nonce is still built from sent++ before the call to seal, and the message may still occupy the same memory as the plaintext, which the frame pipeline relies on. deriveKey likewise changes only in how it names the output pointer; its label, input and hash key stay the same, so the derived bytes are identical.

The existing transfer tests should keep passing without modification, since no signature or result changes. If I wanted to pin the shared rule down further, I would feed both openInto and openInPlace a 15-byte message and a frame with one altered byte, check that each is refused, and then check that the untouched frame still opens under the same number. A second useful check is that two ends with opposite roles and matching transcripts can open each other's frames in both directions, because that covers the argument order passed to directionCipher.

@@ -19,9 +19,56 @@
 constexpr char keyLabel[] = "orvex sealed stream 1";
 constexpr int transcriptBytes = 32;
 
+const unsigned char *bytes(const char *buffer)
+{
+    return reinterpret_cast<const unsigned char *>(buffer);
+}
+
+unsigned char *bytes(char *buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer);
+}
+
 const unsigned char *bytes(const QByteArray &buffer)
 {
-    return reinterpret_cast<const unsigned char *>(buffer.constData());
+    return bytes(buffer.constData());
+}
+
+void startTranscript(crypto_generichash_state &state)
+{
+    crypto_generichash_init(&state, nullptr, 0, transcriptBytes);
+}
+
+QByteArray finishTranscript(crypto_generichash_state &state)
+{
+    QByteArray hash(transcriptBytes, '\0');
+    crypto_generichash_final(&state, bytes(hash.data()), transcriptBytes);
+    return hash;
+}
+
+// The cipher of one direction, from that direction's session key of the exchange.
+std::unique_ptr<Aead> directionCipher(
+    const unsigned char *exchangeKey, const QByteArray &senderTranscript, const QByteArray &receiverTranscript)
+{
+    const QByteArray rawKey
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(exchangeKey), crypto_kx_SESSIONKEYBYTES);
+    const QByteArray key = SealedStream::deriveKey(rawKey, senderTranscript, receiverTranscript);
+    return std::make_unique<Aead>(bytes(key));
+}
+
+// Opens one frame into plaintext, which may be where the message is. nonce is the one for count.
+bool openFrame(
+    Aead *cipher, const unsigned char *nonce, const char *message, int size, char *plaintext, quint64 &count)
+{
+    // A message shorter than the tag cannot be a frame.
+    if (size < SealedStream::tagBytes)
+        return false;
+    if (!cipher->open(nonce, bytes(message), size, bytes(plaintext)))
+        return false;
+    // The count moves only after a frame opens, so a frame that fails is not counted, and the
+    // next frame is expected under the same number.
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -37,8 +84,8 @@
 {
     // Both transcripts start empty again and the keys are dropped, so frames recorded before a
     // reset never enter the next keys.
-    crypto_generichash_init(&outgoingTranscript, nullptr, 0, transcriptBytes);
-    crypto_generichash_init(&incomingTranscript, nullptr, 0, transcriptBytes);
+    startTranscript(outgoingTranscript);
+    startTranscript(incomingTranscript);
     sending.reset();
     receiving.reset();
     sent = 0;
@@ -74,7 +121,7 @@
     // both transcripts is the input.
     const QByteArray input = QByteArray(keyLabel) + senderTranscript + receiverTranscript;
     QByteArray key(keyBytes, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(key.data()), keyBytes, bytes(input),
+    crypto_generichash(bytes(key.data()), keyBytes, bytes(input),
         static_cast<unsigned long long>(input.size()), bytes(exchangeKey), static_cast<size_t>(exchangeKey.size()));
     return key;
 }
@@ -93,19 +140,13 @@
         : crypto_kx_server_session_keys(fromPeer, toPeer, bytes(own.publicKey), bytes(own.secretKey), bytes(peerPublicKey));
     if (status != 0)
         return false;
-    QByteArray outgoing(transcriptBytes, '\0');
-    QByteArray incoming(transcriptBytes, '\0');
-    crypto_generichash_final(&outgoingTranscript, reinterpret_cast<unsigned char *>(outgoing.data()), transcriptBytes);
-    crypto_generichash_final(&incomingTranscript, reinterpret_cast<unsigned char *>(incoming.data()), transcriptBytes);
+    const QByteArray outgoing = finishTranscript(outgoingTranscript);
+    const QByteArray incoming = finishTranscript(incomingTranscript);
     // The roles are swapped on the receiver so that both ends put the sender's transcript first.
     const QByteArray &fromSender = asSender ? outgoing : incoming;
     const QByteArray &fromReceiver = asSender ? incoming : outgoing;
-    const QByteArray sendKey = deriveKey(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(toPeer), sizeof toPeer), fromSender, fromReceiver);
-    const QByteArray receiveKey = deriveKey(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(fromPeer), sizeof fromPeer), fromSender, fromReceiver);
-    sending = std::make_unique<Aead>(reinterpret_cast<const unsigned char *>(sendKey.constData()));
-    receiving = std::make_unique<Aead>(reinterpret_cast<const unsigned char *>(receiveKey.constData()));
+    sending = directionCipher(toPeer, fromSender, fromReceiver);
+    receiving = directionCipher(fromPeer, fromSender, fromReceiver);
     sodium_memzero(fromPeer, sizeof fromPeer);
     sodium_memzero(toPeer, sizeof toPeer);
     sent = 0;
@@ -128,40 +169,25 @@
     unsigned char nonce[nonceBytes];
     // The counter advances with every frame sealed, so no nonce repeats under one sending key.
     nonceFor(sent++, nonce);
-    sending->seal(nonce, reinterpret_cast<const unsigned char *>(plaintext), size, reinterpret_cast<unsigned char *>(message));
+    sending->seal(nonce, bytes(plaintext), size, bytes(message));
 }
 
 bool SealedStream::openInto(const char *message, int size, QByteArray &plaintext)
 {
-    // A message shorter than the tag cannot be a frame.
-    if (size < tagBytes) {
-        plaintext.clear();
-        return false;
-    }
     unsigned char nonce[nonceBytes];
     nonceFor(received, nonce);
-    plaintext.resize(size - tagBytes);
-    if (!receiving->open(nonce, reinterpret_cast<const unsigned char *>(message), size,
-            reinterpret_cast<unsigned char *>(plaintext.data()))) {
+    // Zero for a message shorter than the tag, which openFrame refuses.
+    plaintext.resize(qMax(size - tagBytes, 0));
+    const bool verified = openFrame(receiving.get(), nonce, message, size, plaintext.data(), received);
+    if (!verified)
         plaintext.clear();
-        return false;
-    }
-    // The counter moves only after a frame opens, so a frame that fails is not counted, and the
-    // next frame is expected under the same number.
-    ++received;
-    return true;
+    return verified;
 }
 
 bool SealedStream::openInPlace(char *message, int size)
 {
-    if (size < tagBytes)
-        return false;
     unsigned char nonce[nonceBytes];
     nonceFor(received, nonce);
-    auto *bytes = reinterpret_cast<unsigned char *>(message);
     // Opens the message within its own buffer, with no second buffer.
-    if (!receiving->open(nonce, bytes, size, bytes))
-        return false;
-    ++received;
-    return true;
+    return openFrame(receiving.get(), nonce, message, size, message, received);
 }
